A start asked for in a freshly swapped-in view is given up too easily. A modifier pressed alone, the repeats of a held key, or Qt moving focus off a control that was hidden or disabled all count as the user moving on, so the keyboard never reaches the view. A view that at first shows only scrolling text leaves the keyboard on its scroll area even after controls appear, and a view hidden again keeps its claim. The start should hold until a control in the view has the keyboard, the user really acts, focus is deliberately placed on a control, or the view goes away.

KeyboardStart holds a requested area in asked_ from the call to startIn until check finds a control there. What interests me is what can empty asked_ in the meantime, because a request emptied for the wrong reason is simply lost: no other code puts it back. I find two places that empty it too readily, one that gives it up after only a provisional success, and one case where it should be emptied but is not.

The first place is the KeyPress and MouseButtonPress branch of eventFilter. Any key press that reaches a widget in the owner's window clears asked_, whatever the key. Pressing Shift or Alt alone is a KeyPress to Qt, so a user who starts a window switch while a view is still loading cancels its start. The repeats of a held key count as well, if they reach a widget of the window: Return held a little too long on the control that opens a view can cancel the start that the same press requested.

Take Qt::Key_Shift pressed while asked_ points at a view that has no control yet. Today asked_ becomes null. When a control later shows, check no longer has the view to look in and falls back to its general rule, which may leave the keyboard where it is or start elsewhere in the screen. With the new lines the Shift press is ignored, asked_ still points at the view, and the control that shows there gets the keyboard. An ordinary press such as Qt::Key_Down that is not a repeat still clears asked_, exactly as now.

The second place is the focusChanged handler. Its comment speaks of the keyboard being placed by the user or by the screen, but the condition only asks whether the new focus widget is in the window and useful. Qt satisfies that on its own: when the focused widget is hidden or disabled, Qt passes focus to the next widget in the chain. If a view is requested first and the old one is hidden just after, focus can land on some unrelated button, and the request disappears before the scheduled check runs.

The signal carries no focus reason, but it does carry the old widget, which the handler currently ignores. By the time Qt moves focus on, the old widget is already invisible or disabled, so that is the sign I use. A user's own Tab or click does not depend on this test, because the press passes through the event filter first and clears asked_ there. I considered watching FocusIn for its reason instead, but Qt's automatic move uses the same reason as a Tab press, so the reason alone would not separate the two.

The third problem is in check. According to its header, firstUsefulControl passes over scroll areas only while a control follows, so for a view that is nothing but long text it can return the scroll area itself. That is right for the moment, since the keys can then scroll. But check treats it as a final success: it empties asked_, turns the filter off and sets focus. When a button appears in that view a second later, no Show event is being watched any more, and the keyboard stays on a scroll area that should not even be a stop once a control is in view.

So I treat a scroll area as a place to wait. Suppose the view holds only text when check runs. Today asked_ ends as null and watching_ as false. With the new lines the scroll area still gets focus, but asked_ stays set to the area and watching_ stays true. The next Show event inside the owner schedules another check, which finds the button and moves the keyboard to it, and only then does the wait end. If the first control found is a button straight away, the result is the same as today.

Holding on like this must not take the keyboard from someone who is reading. If the user presses PageDown on the scroll area, the filter clears asked_, and a button that shows later should not take over. Clearing asked_ alone is not enough, because the filter would stay installed and the next Show would run check again. By then a control may have scrolled into view, the scroll area would no longer count as useful, and the keyboard would jump. I therefore stop watching right there when the keyboard is already somewhere useful. Qt allows an event filter to be removed while it is running.

The same wait also affects the focusChanged handler. When the window is activated again, focus returns to the scroll area, and the present condition would count that as a placement and end the wait. For this reason, focus arriving on a plain scroll area no longer counts as a placement on a control. One consequence is that a screen which deliberately focuses a scroll area during a pending start no longer cancels that start. I accept this, since the existing comment already speaks of a control.

Keeping asked_ longer makes the fourth case matter more. When the requested view is hidden again, for instance because another screen replaces it, asked_ still points at it, and check keeps waiting for a control in something that is not on display. With the default start now also held in asked_ while it sits on a scroll area, a change of screen could run into this. I handle the Hide event on the area itself: asked_ is dropped and a check is scheduled, so that the general rule applies to what shows now.

Two details of that Hide handling deserve care. Spontaneous hides come from the window system, for example on minimising, and say nothing about the view, so they are ignored. An area requested before it is first shown gets no Hide event while it waits, so the usual order of requesting and then showing still works. A view that is hidden and shown again within one step does lose its request and gets the ordinary start instead, which I find acceptable, because a caller that wants the view itself can ask again.

All of this fits into this source file without new members. Two small functions in the anonymous namespace answer whether a focus change is a placement and whether an input event means that the user moves on. A separate flag for the provisional state would have been the obvious alternative, but asked_ together with watching_ already expresses it: an area is still wanted, and events are being watched. startIn keeps its signature, and Navigator can go on calling it as it does.

One interaction still has to be checked. FocusReturn also reacts when a control turns off, and it may move focus to a neighbour itself. That second move comes from a widget that is visible and enabled, so the handler would probably count it as a placement. Recognising it would need knowledge that belongs to FocusReturn, so I leave that out of this change.

Tests should pin down each boundary from both sides. Shift alone and an auto-repeated key leave a pending start alive, while a plain key press and a mouse press end it. Hiding the focused control after startIn still leads to the new view, while setFocus on another button from a visible one is respected. A text-only view holds the keyboard on its scroll area, hands it to a button shown later, and does not do so after PageDown. Finally, hiding the requested view should let the ordinary start take place in what is shown instead.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -16,6 +17,37 @@
 
 const char* const kScreenProperty = "kavroScreen";
 const char* const kStartProperty = "kavroKeyboardStart";
+
+// Whether the keyboard going from `old` to `now` means that it was placed on
+// a control. Qt moving it on from a control that was hidden or turned off
+// under it is no placement, nor is its coming to a scroll area, where it
+// only waits for a control.
+bool placedOnControl(const QWidget* old, const QWidget* now) {
+    if (!now || isPlainScrollArea(now)) return false;
+    return !old || (old->isVisible() && old->isEnabled());
+}
+
+// Whether `event`, a key or mouse button pressed, shows the user moving on.
+// A modifier or lock key alone does not (it may be for the system, or the
+// first half of a shortcut), nor do the repeats of a key held since before.
+bool userMovesOn(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return true;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->isAutoRepeat()) return false;
+    switch (press->key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Meta:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock: return false;
+        default: return true;
+    }
+}
 
 // Where the keyboard starts in what `root` shows: the start its screen
 // marks, else `root` itself.
@@ -44,10 +76,11 @@
       firstRoute_(std::move(firstRoute)),
       routeOpen_(std::move(routeOpen)),
       focusReturn_(focusReturn) {
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
         if (placing_ || !owner_) return;
         // Placed on a control meanwhile (by the user, or by the screen): there it stays.
-        if (asked_ && now && now->window() == owner_->window() && keyboardIsUseful()) asked_ = nullptr;
+        if (asked_ && placedOnControl(old, now) && now->window() == owner_->window() && keyboardIsUseful())
+            asked_ = nullptr;
         schedule();
     });
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &KeyboardStart::schedule);
@@ -59,6 +92,8 @@
 void KeyboardStart::startIn(QWidget* area) {
     // A view swapped in: a return to a control of the view before is void.
     if (focusReturn_) focusReturn_->cancel();
+    // Asked for until a control in it has the keyboard, the user moves on,
+    // or the view goes again.
     asked_ = area;
     setWatching(true);
     schedule();
@@ -86,6 +121,8 @@
         setWatching(false);
         return;
     }
+    // An area asked for comes first, wherever the keyboard waits meanwhile
+    // (where Qt moved it, or on a scroll area).
     QWidget* area = asked_;
     if (!area) {
         // Left alone while the keyboard is on a control, or on its way back to one.
@@ -100,8 +137,11 @@
         setWatching(true);  // until one shows
         return;
     }
-    asked_ = nullptr;
-    setWatching(false);
+    // A scroll area has the keyboard only for want of a control: the start
+    // stays asked for, and moves on to the first control that shows.
+    const bool forNow = isPlainScrollArea(control);
+    asked_ = forNow ? area : nullptr;
+    setWatching(forNow);
     placing_ = true;
     control->setFocus(Qt::OtherFocusReason);
     placing_ = false;
@@ -110,25 +150,38 @@
 void KeyboardStart::setWatching(bool watching) {
     if (watching == watching_) return;
     watching_ = watching;
-    // Only while waiting: the filter sees every event.
+    // Only while waiting (with the keyboard nowhere useful, or on a scroll
+    // area until a control shows): the filter sees every event.
     if (watching) qApp->installEventFilter(this);
     else qApp->removeEventFilter(this);
 }
 
 bool KeyboardStart::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+        case QEvent::Hide:
+            // The view asked for is gone again: the keyboard starts in what
+            // shows now. (The window system hiding the window, when it is
+            // minimised, changes no view.)
+            if (watched == asked_.data() && !event->spontaneous()) {
+                asked_ = nullptr;
+                schedule();
+            }
+            break;
         case QEvent::Show:
         case QEvent::EnabledChange:
             if (watched->isWidgetType() && owner_ && owner_->isAncestorOf(static_cast<QWidget*>(watched))) schedule();
             break;
         case QEvent::KeyPress:
         case QEvent::MouseButtonPress:
-            // The user has moved on, with input that reached a control of
-            // this window (a held key's repeats that reach nothing stop at
-            // the window itself).
+            // The user has moved on, with input that reached a widget of
+            // this window.
             if (asked_ && watched->isWidgetType() && owner_ &&
-                static_cast<QWidget*>(watched)->window() == owner_->window())
+                static_cast<QWidget*>(watched)->window() == owner_->window() && userMovesOn(event)) {
                 asked_ = nullptr;
+                // On a control, or on a scroll area that the user scrolls
+                // now, the keyboard stays: nothing is left to wait for.
+                if (keyboardIsUseful()) setWatching(false);
+            }
             break;
         default: break;
     }
